`LxBacktest` takes a start and an end, but once it is built the only setting a strategy can read back is `bar_steps`. A progress display or a report has to carry the period separately, and the object cannot say where the simulated clock stands or whether the run is over.

Please add read-only `start_dt`, `end_dt`, `current_dt` and `finished` to `LxBacktest`. The three times should be timezone-aware datetimes in UTC, so they mean the same instant on any host, with anything finer than a microsecond rounded down. `finished` should be a bool. Describe the new attributes in the Python docs. Construction should behave as it does today.

`LxBacktest` is bound with a constructor taking `start_dt`, `end_dt` and the keyword-only `bar_steps`, plus a single read-only property, `bar_steps`. The two datetimes become epoch nanoseconds, go into `BackTest`, and from then on Python has no way to ask for them. Reading `backtest.start_dt` on a plain `LxBacktest` therefore raises `AttributeError`, although the argument of that name was accepted a moment earlier.

The information already exists on the C++ side. The `BackTestService` behind `Service()` offers `GetStartDateTime`, `GetEndDateTime`, `GetCurrentDateTime` and `GetStatus`, and the current time and the status are atomics, so reading them from Python is cheap and needs no extra locking. Nothing has to be stored a second time. What is missing is a conversion from epoch nanoseconds to a Python `datetime`, and the bindings that use it.

The main decision is which kind of `datetime` to return. A naive value in host time would resemble a naive argument, but it is ambiguous in the hour that repeats when daylight saving ends, and its meaning changes when it is logged on one machine and read on another. An aware value in the host's zone needs the platform's local time conversion, which can be unreliable for instants before 1970 on some systems. I choose an aware `datetime` in UTC: it names one instant, and a user who wants local time can call `astimezone()`. The constructor also reads an aware `datetime` by its own offset, so a returned value can be passed back in without depending on the host.

The cost of that choice is that a returned value cannot be ordered against a naive `datetime`, because Python raises `TypeError` for such a comparison. It also does not give back the wall clock digits that the strategy typed. Both need to be said where users look, so the constructor documentation gains a sentence about UTC and `astimezone()`, and each property gets its own short docstring.

For the conversion I build 1 January 1970 in UTC through the datetime C API and add a `timedelta` to it. That leaves the calendar arithmetic to Python, and I do not have to write a days-to-date routine or rely on calendar types from a newer language standard. `PyDelta_FromDSU` takes plain `int` arguments, so I split the count into days, seconds and microseconds first. A 64-bit nanosecond count spans a little over a hundred thousand days either way, so all three parts fit. The parts may be negative, which is fine because `timedelta` normalises them.

Rounding needs some care. The engine clock counts nanoseconds while a `datetime` holds microseconds, so `current_dt` can lose up to 999 nanoseconds. C++ division truncates toward zero, which would move an instant before 1970 forward in time. I correct the quotient whenever the remainder is negative. A count of -1 nanosecond then becomes -1 microsecond and reads as 1969-12-31 23:59:59.999999 UTC, where plain division would give midnight on 1 January 1970.

On a host at UTC+8, take a naive `start_dt` of 2024-01-02 09:00. It corresponds to 1704157200 seconds after the epoch. Today that number goes into the service and cannot be read from Python. With the new property it splits into 19724 days and 3600 seconds, and `start_dt` reads 2024-01-02 01:00 UTC. An argument of `datetime.time(0, 0)` on the same host means midnight on 1 January 1970 local time, which is -28800 seconds, and it reads back as 1969-12-31 16:00 UTC.

The datetime C API has to be imported before any of its macros work, and at present only the argument caster's `load` does that. An `LxBacktest` is probably always built through that caster, so the pointer should already be set when a property is read. I do not want the getters to depend on that order, though. I move the check into a small `ImportDateTimeApi` helper that both directions call. It still throws `error_already_set` if the import fails, so argument loading keeps its behaviour.

`finished` compares `GetStatus()` with `kStatusFinished`, which the service reports once its clock has passed the end. It suits code that holds the settings object but does not itself catch `BacktestFinished`. One compatibility point is that a Python subclass which assigns its own `self.start_dt`, or another of these names, will now meet a property without a setter and get `AttributeError`. That follows from making the names read-only, and I accept it.

A test should construct with aware datetimes, including one with a non-zero offset and one with microseconds, and check that `start_dt` and `end_dt` equal them and have a zero UTC offset. It should also cover a start before 1970 and check that assignment to each property fails. Before a run, `finished` should be false and `current_dt` should equal `start_dt`. Whether `BackTest` shifts a plain `date` to trading day bounds still has to be checked; the properties report whatever the clock actually holds.

@@ -20,6 +20,18 @@
   HostLocalTime fields;
   std::optional<int64_t> utc_offset_us;
 };
+
+namespace {
+
+// Fills PyDateTimeAPI, which the datetime macros below go through, on first
+// use.
+void ImportDateTimeApi() {
+  if (PyDateTimeAPI) return;
+  PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) throw py::error_already_set();
+}
+
+}  // namespace
 }  // namespace LxKit2
 
 namespace pybind11::detail {
@@ -45,10 +57,7 @@
   }
 
   bool load(handle source, bool /*convert*/) {
-    if (!PyDateTimeAPI) {
-      PyDateTime_IMPORT;
-      if (!PyDateTimeAPI) throw error_already_set();
-    }
+    LxKit2::ImportDateTimeApi();
     LxKit2::HostLocalTime& fields = value.fields;
     PyObject* object = source.ptr();
     value.utc_offset_us.reset();
@@ -94,6 +103,9 @@
         默认为 False.
 
 带时区的 datetime 按其自身时区换算; 不带时区的 datetime 与 date 按本机时区解读.
+
+只读属性 start_dt, end_dt, current_dt 均为 UTC 时区的 datetime (精确到微秒), 可用 astimezone() 换算为本机时间;
+只读属性 finished 表示回测是否已结束.
 )";
 
 int64_t EpochNanoOf(const DateTimeArgument& argument, const std::string& argument_name) {
@@ -111,13 +123,48 @@
   return backtest;
 }
 
+// An instant of the backtest clock as an aware datetime in UTC, the same
+// whatever the host's time zone. A datetime holds microseconds: a finer
+// instant becomes the last microsecond before it, also before 1970.
+py::object UtcDateTimeOf(int64_t epoch_ns) {
+  ImportDateTimeApi();
+  int64_t epoch_us = epoch_ns / 1'000;
+  if (epoch_ns % 1'000 < 0) --epoch_us;
+  const int64_t epoch_s = epoch_us / 1'000'000;
+  const auto epoch = py::reinterpret_steal<py::object>(PyDateTimeAPI->DateTime_FromDateAndTime(
+      1970, 1, 1, 0, 0, 0, 0, PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType));
+  if (!epoch) throw py::error_already_set();
+  // The parts may be negative; timedelta normalises them.
+  const auto elapsed = py::reinterpret_steal<py::object>(
+      PyDelta_FromDSU(static_cast<int>(epoch_s / 86'400), static_cast<int>(epoch_s % 86'400),
+                      static_cast<int>(epoch_us % 1'000'000)));
+  if (!elapsed) throw py::error_already_set();
+  return epoch + elapsed;
+}
+
 }  // namespace
 
 void RegisterBacktest(py::module_& module) {
   py::class_<BackTest>(module, "LxBacktest")
       .def(py::init(&MakeBackTest), kBacktestDoc, py::arg("start_dt"), py::arg("end_dt"), py::kw_only(),
            py::arg("bar_steps") = false)
-      .def_property_readonly("bar_steps", [](const BackTest& backtest) { return backtest.Service()->BarSteps(); });
+      .def_property_readonly("bar_steps", [](const BackTest& backtest) { return backtest.Service()->BarSteps(); })
+      .def_property_readonly(
+          "start_dt", [](const BackTest& backtest) { return UtcDateTimeOf(backtest.Service()->GetStartDateTime()); },
+          "回测起始时间 (UTC 时区的 datetime).")
+      .def_property_readonly(
+          "end_dt", [](const BackTest& backtest) { return UtcDateTimeOf(backtest.Service()->GetEndDateTime()); },
+          "回测结束时间 (UTC 时区的 datetime).")
+      .def_property_readonly(
+          "current_dt",
+          [](const BackTest& backtest) { return UtcDateTimeOf(backtest.Service()->GetCurrentDateTime()); },
+          "回测时钟的当前时间 (UTC 时区的 datetime).")
+      .def_property_readonly(
+          "finished",
+          [](const BackTest& backtest) {
+            return backtest.Service()->GetStatus() == gxlib::md::BackTestService::kStatusFinished;
+          },
+          "回测时钟是否已越过结束时间.");
   // Creates the exception class once (module init runs once per process)
   // and turns a thrown BacktestFinished into it, with its text.
   py::register_exception<BacktestFinished>(module, "BacktestFinished", PyExc_Exception);
